The editor displays refresh at up to the rate of the screen, and someone running the program over a remote session or on a fast monitor cannot lower that rate. The only control is the minimum interval set in code, which also gives up the limit on CPU share. Let the environment variable EDITOR_DISPLAY_MAX_RATE cap refreshes per second, from 1 upwards, decimals allowed. It must not raise the rate above the screen's, nor override a minimum interval. Report an unusable value once and ignore it. Without the variable, the pacing stays as it is.

Schedule decides when a refresh runs by asking State->Pacing.Wait with the current time, the process's CPU time, Frame(*State) and the updating flag. The frame comes from the screen's rate, or from 60 when that rate is not at least 1. So on a 60 Hz screen the spacing between refreshes is 16667 microseconds, and a faster screen makes it shorter. Nothing outside the code can make it longer.

There is one control, SetMinimumInterval, and the editor form skeleton passes it on through SetDisplayInterval. By its contract it replaces both the frame and the CPU share, so a caller who only wants fewer refreshes also loses the protection against expensive ones. It also needs a code change for what is really a property of the user's machine or session. A cap that works together with the CPU rule is therefore a separate setting, not another use of the interval.

I choose an environment variable because the need belongs to the whole process and this file can satisfy it alone. A setter on TDisplayRelay would need a new declaration and a caller in every place that wants the cap. The value is a rate rather than an interval, since that is how people think of a display. I parse it as a double, so 29.97 is accepted as well as 30.

The simplest implementation would lower the rate inside Frame and leave Schedule as it is. I decide against that because the frame has two jobs. It is the least spacing between refreshes, and it is also how soon a wait for CPU time is looked at again, in case the updates have paused. A cap of 10 would stretch that second period to 100 ms as well, so the final state after a burst could appear later than it needs to. The cap should affect the spacing only.

So Schedule asks twice, with the same now and cpu for both calls. The first call passes the longer of the screen's frame and the cap's frame, with false for updating, so that it should yield just the time left in that frame. If some is left, that is the wait. If none is left, the second call passes the screen's own frame and the real updating flag, which are the arguments used today. Without a cap the longer frame is the screen's, and the outcome should match the present single call: either the frame still has time left, or the CPU rule decides. That relies on Wait applying the CPU rule only when updates are coming and the frame has passed, which the declared meaning of its parameters supports.

Take a 60 Hz screen, the variable set to 10, and a refresh that began 20 ms ago. Today the frame is 16667 microseconds, it has already passed, and with no further updates the refresh runs at once. With the cap, the first call gets 100000 microseconds and leaves 80 ms to wait. Now let 120 ms have passed, with updates still coming and 50 ms of CPU time owed. The capped frame is over, so the second call probably answers with one screen frame, about 16.7 ms, where a single call with the capped frame would probably answer 50 ms.

A cap above the screen's rate must have no effect. With 144 on a 60 Hz screen the cap's frame is 6945 microseconds, and std::max keeps 16667. An unset or empty variable gives a zero duration, which loses the same comparison, so no separate flag is needed for the case without a cap. A minimum interval set in code still wins, because Wait should ignore the frame it is handed in that case, and both calls then give the same answer.

Text that is not a number, a rate below 1 and NaN are all refused. The condition is written as a negation, as Frame already does for the screen's rate, so that NaN fails it. Silently ignoring a mistyped value would leave the user wondering why nothing changed, so a qWarning names the variable and the text. The value sits in a function-local static: it is read when the first refresh is scheduled, the warning appears at most once per process, and initialisation is safe if relays live on different threads.

Both the screen's rate and the cap need the same conversion to a duration, rounded up to whole microseconds. I move that expression into FrameAt and let Frame call it, so that the two durations being compared are rounded alike. The fallback to 60 and its 16667 microseconds remain. The comments at the head of the file and above Schedule should describe the variable and say which frame governs the second look.

Because the value is read once, a test has to set the variable before any relay schedules, so the capped cases are best run in a process of their own. There, with the cap at 10, two updates with a completed refresh between them should put the two refreshes at least 100 ms apart. A second process with an unusable value should show one warning and ordinary pacing. The existing relay tests cover the case without the variable and should pass as they are.

@@ -3,17 +3,58 @@
  * Post, which queues one call to Schedule; Schedule asks the pacing how long to wait, then either
  * calls Run or starts the timer, which leads back to Schedule. The lock guards the target, the
  * pending mark and the generation, while the timer and pacing belong to the target's thread alone.
+ *
+ * EDITOR_DISPLAY_MAX_RATE in the environment caps the refreshes per second below the rate of the
+ * screen, for remote sessions and fast monitors. The share of CPU time holds beside the cap; an
+ * interval given to SetMinimumInterval replaces both.
  */
 #include "visual/editors/display_relay.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+
+namespace {
+
+using TDuration = TRefreshPacing::TClock::duration;
+
+// The most refreshes per second, a number of at least 1; decimals are allowed.
+constexpr char MaxRateVariable[] = "EDITOR_DISPLAY_MAX_RATE";
+
+// One frame at Rate frames per second, rounded up to whole microseconds.
+TDuration FrameAt(double Rate) {
+    return std::chrono::microseconds(static_cast<int64_t>(std::ceil(1e6 / Rate)));
+}
+
+// The frame the environment asks for; zero when it sets no cap or an unusable one.
+TDuration ReadCappedFrame() {
+    const QByteArray text = qgetenv(MaxRateVariable);
+    if (text.isEmpty()) return TDuration::zero();
+    bool ok = false;
+    const double rate = text.toDouble(&ok);
+    // Written as a negation so that NaN is refused too.
+    if (!ok || !(rate >= 1)) {
+        qWarning("%s: \"%s\" is not a number of at least 1; the display rate is not capped", MaxRateVariable,
+                 text.constData());
+        return TDuration::zero();
+    }
+    return FrameAt(rate);
+}
+
+// Read once for the process, so that an unusable value is reported once and not at every refresh.
+TDuration CappedFrame() {
+    static const TDuration frame = ReadCappedFrame();
+    return frame;
+}
+
+}  // namespace
 
 TRefreshPacing::TClock::duration TRefreshPacing::Wait(TClock::time_point Now, double Cpu, TClock::duration Frame,
                                                       bool Updating) const {
@@ -129,7 +170,8 @@
 }
 
 // On the target's thread: the refresh now, or a wait for its time. A wait for CPU time is
-// looked at again within a frame: the updates may have stopped by then.
+// looked at again within a frame of the screen, whatever the cap: the updates may have stopped
+// by then.
 void TDisplayRelay::Schedule(const std::shared_ptr<TState>& State) {
     using namespace std::chrono;
     const uint64_t updates = State->Updates.load(std::memory_order_relaxed);
@@ -137,7 +179,14 @@
     // paused and the CPU share no longer holds the refresh back.
     const bool updating = updates != State->UpdatesSeen;
     State->UpdatesSeen = updates;
-    const TClock::duration wait = State->Pacing.Wait(TClock::now(), ProcessCpuSeconds(), Frame(*State), updating);
+    const TClock::time_point now = TClock::now();
+    const double cpu = ProcessCpuSeconds();
+    const TClock::duration frame = Frame(*State);
+    // First the rest of the longer frame, the screen's or the cap's. Once that has passed, the CPU
+    // share is asked about with the screen's frame, so that a low cap does not delay the look at
+    // whether the updates have paused.
+    TClock::duration wait = State->Pacing.Wait(now, cpu, std::max(frame, CappedFrame()), false);
+    if (wait <= TClock::duration::zero()) wait = State->Pacing.Wait(now, cpu, frame, updating);
     if (wait <= TClock::duration::zero()) {
         State->Timer->stop();
         Run(State);
@@ -170,5 +219,5 @@
     // Written as a negation so that a NaN rate also falls back to 60, which gives a frame of 16667
     // microseconds.
     if (!(rate >= 1)) rate = 60;
-    return std::chrono::microseconds(static_cast<int64_t>(std::ceil(1e6 / rate)));
-}
+    return FrameAt(rate);
+}
